The scan integration tests accept results they should reject. The page count of a PDF is only matched as the beginning of a number, so a document with far too many pages can pass. The printing test promises one job, yet it would also pass if the document were sent twice. Scanning a stack through the feeder, adding one sheet from the flatbed and saving it all as one document is not tested. Make the page counts exact, require exactly one new print job, and cover that mixed save, including that closing the window stops asking once the document is saved.

These tests are the place where real files and a real print server are checked, so a check that lets a wrong result through is worth more attention here than elsewhere. I find two such checks, and one ordinary way of using the scanner that has no test. All three concern the same question: is what leaves the session exactly the document that was scanned?

The first loose check is the page count. Both existing tests run pdfinfo and look for a piece of text in its output, "Pages:           2" for the saved document and "Pages:           10" for the printed one. `find` does not care what follows the match. If the saved document wrongly had 25 pages, pdfinfo would print "Pages:           25", the text for 2 would be found at the start of it, and the check would pass. In the same way a job of 100 pages would pass as a job of 10.

The same text also fixes the number of spaces that pdfinfo puts between the label and the number. That is a layout detail of the tool and says nothing about our document. If the padding ever differed, a correct file would fail. So the comparison is too loose about the number and too strict about the blanks.

I want the count as a number. `pdf_page_count` runs pdfinfo, goes through its output line by line and reads the integer from the line that begins with "Pages:". The blank in the `sscanf` format matches any amount of white space, so the padding stops mattering. For the 25-page example the function returns 25, and comparing that with 2 fails, as it should. For a correct file it returns 2 and the check passes.

The present tests also require pdfinfo to exit with status 0, and that must not get lost. The function returns an empty optional when the tool fails or when no line carries a count, and an empty optional is never equal to a number. A missing or damaged file therefore still fails the test. The failure message changes a little: it shows the count that was read, or that there was none, where it used to show the whole pdfinfo output. I accept that, because the count is what the check is about.

I considered keeping the text search and adding a newline to the expected text. That would close the prefix gap with very few characters, but it would keep the dependence on the padding, and each test would still have to spell out the tool's layout. A third test needs the same check, so one function that gives a number is the better base.

The second loose check is the print job. The comment says "One job on the server, with every page", but the code takes the newest job file and only requires it to differ from the newest one before printing. Suppose the spool holds d00007-001 before printing, and the document is wrongly sent twice, which leaves d00008-001 and d00009-001. The present code picks d00009-001, sees that it differs from d00007-001, finds its ten pages and passes. A user would have two copies in the tray.

The choice of the newest file has a weakness of its own, because it compares names as strings. A name with more digits, such as d100000-001, sorts before d99999-001, so the new job would not be picked and the test would fail for no fault of the program. That is a remote case for a sandbox, but it disappears if the test no longer needs to know which file is newest.

So I replace the search for the newest file by `job_files`, which returns the set of all kept job files, using the same name test as before. The printing test takes that set before it sends the document, takes it again afterwards, and removes from the second set everything that was in the first. What remains must be exactly one file. In the example above two files remain, so the assertion on the size fails. With one job sent, only d00008-001 remains and its page count is compared with 10. If the server clears away an old file in between, the difference is not disturbed, because only files that are new remain in it.

The cases with nothing to list keep their meaning. Without `CUPS_SERVER` the function returns an empty set where it used to return an empty optional. With a missing spool the error code still makes the loop run zero times. In the printing test an empty set after printing gives a size of 0, so the assertion on one new file fails and the first element is never dereferenced.

In the printing test I also check the page count of the copy that is written before printing. If that copy is already short, the failure should point there and not at the print server. With both counts in place, a wrong number in the job alone tells the reader that the loss happened on the way to the server.

The missing case is a document made from both sources. The save that is tested today has two pages. A typical office document is a stack through the feeder plus one sheet that does not fit through it. The new test scans the feeder, expects the ten sheets of the SANE test scanner, then switches the source to the flatbed and scans once more, and expects 11 pages. It saves them and applies the same three tools as the first test does, with 11 as the count. I put those three checks into `expect_saved_pdf`, so that both saved documents are held to the same standard and the failing path is named. I do not check where the flatbed page stands among the others, because the tools used here would not show the order in the file anyway.

The same test looks at the question asked on closing the window. I know of the program that closing with scanned pages not yet saved asks first, and that a successful save records the version of the page list it wrote. So `close_question` must hold a value before the save and none after it. This is worth pinning on a mixed document, since pages from two presses are counted into one saved state. If the save recorded a version that left the last page out, the user would still be asked about a document that is already on disk.

The new test repeats the setup that opens a session. A fixture would avoid that, but the tests do not need the same things: this one needs only the scanner, while printing needs the print server as well. Moving the setup of the existing tests would also touch lines that have nothing to do with the exactness of the checks, so I leave it for another time. What the three tests should pin down in the end is simple: 2, 10 and 11 pages exactly, one new job, and no question about a saved document.

@@ -1,11 +1,13 @@
 // End to end against the sandbox's SANE test scanner and the real tesseract: scan, rotate, re-recognise,
-// save the document and export a page, then check the files with the PDF tools.
+// save the document, export a page and print, then check the files with the PDF tools.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "printing/printing.h"
@@ -29,6 +31,29 @@
         out.append(buffer, got);
     }
     return {out, ::pclose(pipe) == 0};
+}
+
+// The page count pdfinfo reports for the file; nothing when the tool fails or prints no count.
+std::optional<int> pdf_page_count(const std::filesystem::path& pdf) {
+    const auto [info, ok] = run_tool("pdfinfo '" + pdf.string() + "'");
+    std::istringstream lines(info);
+    for (std::string line; ok && std::getline(lines, line);) {
+        int pages = 0;
+        // The blank in the format matches whatever padding pdfinfo puts before the number.
+        if (std::sscanf(line.c_str(), "Pages: %d", &pages) == 1) {
+            return pages;
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks a saved document: qpdf its structure, pdfinfo its page count, and pdftotext that its text
+// can be read.
+void expect_saved_pdf(const std::filesystem::path& pdf, int pages) {
+    SCOPED_TRACE(pdf.string());
+    EXPECT_TRUE(run_tool("qpdf --check '" + pdf.string() + "' >/dev/null").second);
+    EXPECT_EQ(pdf_page_count(pdf), pages);
+    EXPECT_TRUE(run_tool("pdftotext '" + pdf.string() + "' - >/dev/null").second);
 }
 
 TEST(ScanIntegration, TwoPagesRotatedRecognisedSavedAndExported) {
@@ -74,14 +99,7 @@
     // The name has no extension, so the document is written as scanned.pdf.
     ASSERT_TRUE(session.save(SaveDocument{}, dir.path() / "scanned"));
     EXPECT_EQ(state.notice->title, "Scanned document saved");
-    const auto pdf = dir.path() / "scanned.pdf";
-    // qpdf checks the file's structure, pdfinfo its page count, and pdftotext that its text can be
-    // read.
-    EXPECT_TRUE(run_tool("qpdf --check '" + pdf.string() + "' >/dev/null").second);
-    auto [info, info_ok] = run_tool("pdfinfo '" + pdf.string() + "'");
-    EXPECT_TRUE(info_ok);
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    EXPECT_TRUE(run_tool("pdftotext '" + pdf.string() + "' - >/dev/null").second);
+    expect_saved_pdf(dir.path() / "scanned.pdf", 2);
 
     // Going back to the first page makes it the one SavePage exports; without an extension it
     // becomes first.png with the page's stored bytes.
@@ -92,29 +110,56 @@
     EXPECT_EQ(read_file(dir.path() / "first.png"), *state.pages[0].encoded);
 }
 
-// The print server's newest kept job file (cupsd keeps them in the sandbox's spool).
-std::optional<std::filesystem::path> newest_job_file() {
+TEST(ScanIntegration, FeederPagesAndAFlatbedPageSavedAsOneDocument) {
+    // Saving needs the sandbox's scanner only, not its print server.
+    if (std::getenv("SANE_CONFIG_DIR") == nullptr) {
+        GTEST_SKIP() << "SANE_CONFIG_DIR is not set (eval \"$(scripts/sandbox.sh env)\")";
+    }
+    auto scanners = os_actions::printing::scanners();
+    ASSERT_TRUE(scanners.has_value()) << scanners.error();
+    ASSERT_FALSE(scanners->empty());
+    ScanSession session(*scanners);
+    auto& state = *session.state;
+    state.scan_resolution.publish(0);
+    state.scan_source.publish(1);  // the feeder with its ten sheets
+    ASSERT_TRUE(session.scan_page());
+    ASSERT_EQ(state.pages.size(), 10u) << (state.notice ? state.notice->title : "");
+    // One more sheet, from the flatbed, joins the pages of the feeder.
+    session.run(ScanAnother{});
+    state.scan_source.publish(0);
+    ASSERT_TRUE(session.scan_page());
+    ASSERT_EQ(state.pages.size(), 11u) << (state.notice ? state.notice->title : "");
+
+    // Closing the window asks about the unsaved pages, and no longer once the document is saved.
+    EXPECT_TRUE(state.close_question().has_value());
+    TempDir dir;
+    ASSERT_TRUE(session.save(SaveDocument{}, dir.path() / "mixed"));
+    EXPECT_EQ(state.notice->title, "Scanned document saved");
+    expect_saved_pdf(dir.path() / "mixed.pdf", 11);
+    EXPECT_FALSE(state.close_question().has_value());
+}
+
+// The print server's kept job files (cupsd keeps them in the sandbox's spool).
+std::set<std::filesystem::path> job_files() {
     // The spool is taken as the sibling of the CUPS_SERVER path; without that variable there is
     // nothing to look in.
     const char* server = std::getenv("CUPS_SERVER");
     if (server == nullptr) {
-        return std::nullopt;
+        return {};
     }
     const auto spool = std::filesystem::path(server).parent_path() / "spool";
-    std::optional<std::filesystem::path> newest;
+    std::set<std::filesystem::path> files;
     std::error_code ec;
-    // With an error code a missing spool makes the loop run zero times, giving nullopt instead of
-    // throwing.
+    // With an error code a missing spool makes the loop run zero times, giving an empty set instead
+    // of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(spool, ec)) {
         const auto name = entry.path().filename().string();
-        // Of the files whose names start with "d" and end in "-001", the one with the greatest
-        // name by string comparison wins.
-        if (name.starts_with("d") && name.ends_with("-001") &&
-            (!newest || name > newest->filename().string())) {
-            newest = entry.path();
+        // A job's document is the file whose name starts with "d" and ends in "-001".
+        if (name.starts_with("d") && name.ends_with("-001")) {
+            files.insert(entry.path());
         }
     }
-    return newest;
+    return files;
 }
 
 TEST(ScanIntegration, CopierRoomTheWholeFeederInOnePressThenPrinted) {
@@ -139,10 +184,10 @@
     ASSERT_TRUE(session.update_until([&] { return state.print_document.has_value(); }));
     const auto copy = *state.print_document;
     ASSERT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(pdf_page_count(copy), 10);
     session.run(ChoosePrintPrinter{"Studio_printer"});
-    // The newest job before printing is kept, so a job already on the server cannot pass for this
-    // one.
-    const auto before = newest_job_file();
+    // The jobs on the server before printing are kept, so none of them can pass for this one.
+    const auto before = job_files();
     session.run(PrintDocument{});
     ASSERT_TRUE(session.update_until([&] { return state.notice.has_value(); }));
     // The notice detail is printed on failure to show the print service's reason.
@@ -151,13 +196,11 @@
     EXPECT_TRUE(session.update_until([&] { return !std::filesystem::exists(copy.parent_path()); },
                                      std::chrono::seconds(10)))
         << "no temporary file is left";
-    // One job on the server, with every page.
-    const auto job = newest_job_file();
-    ASSERT_TRUE(job.has_value());
-    EXPECT_NE(job, before);
-    auto [info, info_ok] = run_tool("pdfinfo '" + job->string() + "'");
-    EXPECT_TRUE(info_ok);
-    EXPECT_NE(info.find("Pages:           10"), std::string::npos) << info;
+    // Exactly one new job on the server, with every page.
+    auto added = job_files();
+    std::erase_if(added, [&](const auto& file) { return before.contains(file); });
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(pdf_page_count(*added.begin()), 10);
 }
 
 }  // namespace
